Event lines that wait because a control socket is congested are lost when they need not be. In a long congestion, once enough lines have been queued, each new line pushes out the oldest one, even if only a few still wait. Lines waiting for the global monitors are thrown away when the interface that produced them closes or moves its socket, and also when the global socket itself closes. The limit should count the lines that really wait, and waiting lines should be offered to the monitors in these cases, on the interface and global sockets alike.

The per-interface socket and the global socket each keep their own `monitors`, `queue` and `throttle_count`, and `msg_cb` and `flush_timeout` contain the same logic twice, once for each socket. A line goes out directly when the queue is empty and the socket is not throttled. Otherwise `queue_add` stores it and registers a flush. The idea is sound, but the bookkeeping around the queue loses lines in three situations.

The first is the limit. `queue_add` increments `throttle_count` for every stored line and compares that counter with `QueueLimit`, which is 2000. The counter returns to 0 only in `msg_cb`, when a line finds the queue empty and the socket free. `flush_timeout` removes lines from the queue but never lowers the counter. It therefore measures how many lines were queued since the congestion began, not how many are waiting.

Take a queue that is partly drained again and again but never found empty by `msg_cb`. Suppose `throttle_count` is 1999 and three lines wait. The next line raises the counter to 2000, `pop_front` discards the oldest of the three, and the new line is stored, so three lines wait and one is gone. The same happens for each further line until the congestion ends. If the limit looks at the queue size instead, the same input leaves four lines waiting and discards none.

The second situation is an interface that closes its socket. A `wpa_ctrl_msg` holds a `wpa_iface` pointer, because the `IFNAME=` prefix is only built when the line is sent. `wpa_ctrl_iface_deinit` must therefore erase that interface's messages from the global queue, or a later flush would follow a dangling pointer. The interface's own monitors get their waiting lines at that point, while the global monitors lose theirs. That is unfortunate, since the last lines of an interface are often the ones a global monitor cares about.

`wpa_ctrl_iface_close_for_move` goes through the same function, and there the interface does not even go away; only its socket changes directory. The third situation is `wpa_ctrl_iface_global_deinit`, which closes the socket and deletes the record without looking at the queue at all.

The cause of the second problem is the pointer, so I want the queue to hold finished lines. `make_line` already produces the complete text with the prefix and level, and nothing in that text depends on when it is sent. If `msg_cb` renders the line first, a queued entry needs only its level, which `send_to_monitors` still compares with each monitor's `debug_level`, and the text. For an interface `wlan0`, a waiting level 3 line with the text `LINK-DOWN` is erased today when the interface closes. Afterwards it stays in the global queue as `IFNAME=wlan0 <3>LINK-DOWN` and goes out with the next flush.

Keeping the pointer and sending the interface's lines from the global queue before erasing them would be a smaller change, but I don't like it. It would either send them ahead of older lines from other interfaces, or force the whole global queue out while the socket is throttled. Finished lines keep their order and need no special treatment when an interface disappears.

This has a consequence for the timer. Today a flush is registered with the producing interface as its context, and `wpa_ctrl_iface_deinit` cancels it. If that interface's lines now outlive it in the global queue, they could be left without any flush. The timer has to belong to the socket whose queue it empties, so each socket registers `flush_timeout` with its own record as context and cancels it when that record is deleted.

Once both sockets need the same queue, limit and timer, two copies of the code make no sense. I put the descriptor, path, monitors and queue into one `EventSocket` struct from which both private structs derive. Derivation rather than a member keeps expressions such as `priv->sock` and `priv->path` valid in the init functions. The private structs are only forward-declared in the header, so callers do not notice their layout.

The limit needs some care. With an uninterrupted congestion the present code reaches 1999 waiting lines, and the 2000th replaces the oldest, so 1999 remain. I keep exactly that by discarding when the size plus one reaches `QueueLimit`, and I word the comment accordingly. Only the case where lines have been drained in between behaves differently, which is the point.

The retry interval stays at 20000 microseconds, and a newly stored line still asks for a flush at once. One detail improves: `wpa_ctrl_iface_flush` calls `flush_timeout` directly, which can register a second timeout beside one that is pending. The new `arm_flush` always cancels before it registers, so a socket has at most one. Since storing a line arms the timer and an incomplete flush arms it again, `arm_flush_if_waiting` has no remaining purpose. `iface_receive` was the one place that looked at the result of `serve_request`, so that result can go as well.

On closing, both sockets use the same forced drain: every waiting line gets one non-blocking attempt, even if the socket is throttled. For the interface this is what the loop in `wpa_ctrl_iface_deinit` already does. For the global socket it is new. I do not add the interface's 100000 microsecond pause there, because datagrams already accepted into a receiver's queue stay readable after the sender closes. A monitor whose buffer is full can still miss lines at that moment, because shutdown must not wait for it.

A few behaviours should stay as they are. The global socket still ignores lines while it has no monitors, whereas the interface socket has no such check. Lines of type `WPA_MSG_ONLY_IFNAME` still skip the global socket. The `iface` parameter of `wpa_ctrl_iface_deinit` is no longer used, so I leave it unnamed in the definition; the signature that `supplicant.cpp` calls is unchanged.

A test could attach a global monitor that does not read, produce lines from an interface until some wait, then close that interface, read, and run the loop with `eloop_run_due`. The lines should arrive in order with their `IFNAME=` prefix. A second test could alternate between producing and partly draining until well over 2000 lines have been queued, and check that none is missing. The exact moment of congestion depends on the kernel's socket buffers, so such tests should produce lines in a loop and not assume a fixed count.

@@ -27,8 +27,11 @@
 
 namespace {
 
-// Lines waiting in one queue; beyond this many the oldest is dropped.
+// Fewer lines than this wait in one queue: when it is full, the oldest makes room for
+// the new one.
 constexpr size_t QueueLimit = 2000;
+// Pause before a socket that is still congested is tried again.
+constexpr int FlushRetryUsec = 20000;
 constexpr int MaxSendFailures = 10;
 // Monitors attached to one socket at most.
 constexpr size_t MaxMonitors = 32;
@@ -43,38 +46,38 @@
     int errors; // consecutive failed sends
 };
 
-struct wpa_ctrl_msg {
-    wpa_iface *iface; // producer, for the IFNAME= prefix on the global socket
+// A line that waits for its socket. It is complete, prefixes included, and refers to no
+// interface, so it may outlive the one that produced it.
+struct QueuedLine {
     int level;
-    wpa_msg_type type;
-    std::string text;
+    Line line;
 };
 
 struct Monitors {
     std::list<wpa_ctrl_monitor> list; // newest first
 };
 
-} // namespace
-
-struct wpa_ctrl_iface_priv {
-    wpa_iface *iface;
-    int sock = -1;
-    std::string path;
-    std::string dir;
-    bool created_dir = false;
-    Monitors monitors;
-    std::deque<wpa_ctrl_msg> queue;
-    unsigned int throttle_count = 0;
-    bool defer_close = false; // closed from within a request on it: the reply still goes out
-};
-
-struct wpa_ctrl_iface_global_priv {
-    wpa_global *global;
+// What the interface sockets and the global socket have in common: the descriptor, its
+// file, the attached monitors and the lines that wait while the socket is congested.
+// While lines wait, a flush_timeout with this record as its context is pending.
+struct EventSocket {
     int sock = -1;
     std::string path;
     Monitors monitors;
-    std::deque<wpa_ctrl_msg> queue;
-    unsigned int throttle_count = 0;
+    std::deque<QueuedLine> queue; // oldest first
+};
+
+} // namespace
+
+struct wpa_ctrl_iface_priv : EventSocket {
+    wpa_iface *iface;
+    std::string dir;
+    bool created_dir = false;
+    bool defer_close = false; // closed from within a request on it: the reply still goes out
+};
+
+struct wpa_ctrl_iface_global_priv : EventSocket {
+    wpa_global *global;
 };
 
 namespace {
@@ -164,7 +167,7 @@
 // counts against the monitor, a full socket of a monitor that does not read included;
 // past MaxSendFailures in a row, or at once when the client is gone or not allowed, the
 // monitor is dropped. A success clears the count. Lines produced while the control
-// socket is congested wait in the socket's queue (msg_cb), not per monitor.
+// socket is congested wait in the socket's queue (post_line), not per monitor.
 void send_to_monitors(int sock, Monitors &mons, int level, const Line &line) {
     if (sock < 0) return;
     for (auto it = mons.list.begin(); it != mons.list.end();) {
@@ -200,85 +203,61 @@
     return line;
 }
 
-void queue_add(std::deque<wpa_ctrl_msg> &queue, unsigned int &count, wpa_iface *iface, int level,
-               wpa_msg_type type, const char *txt, size_t len) {
-    count++;
-    if (count >= QueueLimit && !queue.empty()) queue.pop_front();
-    queue.push_back({iface, level, type, std::string(txt, len)});
-    eloop_cancel_timeout(flush_timeout, iface, nullptr);
-    eloop_register_timeout(0, 0, flush_timeout, iface, nullptr);
-}
-
-void send_global(wpa_ctrl_iface_global_priv *gp, wpa_iface *iface, int level, wpa_msg_type type,
-                 const char *txt, size_t len) {
-    const char *prefix = type == WPA_MSG_PER_INTERFACE && iface ? iface->ifname : nullptr;
-    Line line = make_line(prefix, level, txt, len);
-    if (!line.empty()) send_to_monitors(gp->sock, gp->monitors, level, line);
-}
-
-void send_iface(wpa_ctrl_iface_priv *p, int level, const char *txt, size_t len) {
-    Line line = make_line(nullptr, level, txt, len);
-    if (!line.empty()) send_to_monitors(p->sock, p->monitors, level, line);
+void cancel_flush(EventSocket &s) {
+    eloop_cancel_timeout(flush_timeout, &s, ELOOP_ALL_CTX);
+}
+
+// Registers the next flush of the socket's queue, in place of one already pending.
+void arm_flush(EventSocket &s, int usecs) {
+    cancel_flush(s);
+    eloop_register_timeout(0, usecs, flush_timeout, &s, nullptr);
+}
+
+// Sends the waiting lines, oldest first, until none is left or the socket is congested
+// again. With force, congestion does not stop it: every line gets its one try, for a
+// socket that is about to close.
+void drain(EventSocket &s, bool force) {
+    while (s.sock >= 0 && !s.queue.empty() && (force || !throttled(s.sock))) {
+        QueuedLine q = std::move(s.queue.front());
+        s.queue.pop_front();
+        send_to_monitors(s.sock, s.monitors, q.level, q.line);
+    }
+}
+
+// Sends what the socket takes now and comes back later for the rest.
+void flush_queue(EventSocket &s) {
+    drain(s, false);
+    if (s.sock >= 0 && !s.queue.empty()) arm_flush(s, FlushRetryUsec);
+}
+
+void flush_timeout(void *eloop_ctx, void *) {
+    flush_queue(*static_cast<EventSocket *>(eloop_ctx));
+}
+
+// Sends a line at once, or lets it wait behind the others while the socket is congested.
+// The limit counts the lines that wait now, not those queued since the congestion began.
+void post_line(EventSocket &s, int level, Line line) {
+    if (line.empty()) return;
+    if (s.queue.empty() && !throttled(s.sock)) {
+        send_to_monitors(s.sock, s.monitors, level, line);
+        return;
+    }
+    if (s.queue.size() + 1 >= QueueLimit) s.queue.pop_front();
+    s.queue.push_back({level, std::move(line)});
+    arm_flush(s, 0);
 }
 
 // Event fan-out: every event line of the supplicant comes through here.
 void msg_cb(void *ctx, int level, wpa_msg_type type, const char *txt, size_t len) {
     auto *iface = static_cast<wpa_iface *>(ctx);
     wpa_global *global = iface ? iface->global : msg_global;
-    if (type != WPA_MSG_ONLY_IFNAME && global && global->ctrl_iface) {
-        wpa_ctrl_iface_global_priv *gp = global->ctrl_iface;
-        if (!gp->monitors.list.empty()) {
-            if (!gp->queue.empty() || throttled(gp->sock)) {
-                queue_add(gp->queue, gp->throttle_count, iface, level, type, txt, len);
-            } else {
-                gp->throttle_count = 0;
-                send_global(gp, iface, level, type, txt, len);
-            }
-        }
-    }
-    if (iface == nullptr || iface->ctrl_iface == nullptr) return;
-    wpa_ctrl_iface_priv *p = iface->ctrl_iface;
-    if (!p->queue.empty() || throttled(p->sock)) {
-        queue_add(p->queue, p->throttle_count, iface, level, type, txt, len);
-    } else {
-        p->throttle_count = 0;
-        send_iface(p, level, txt, len);
-    }
-}
-
-void flush_timeout(void *eloop_ctx, void *) {
-    auto *iface = static_cast<wpa_iface *>(eloop_ctx);
-    wpa_global *global = iface ? iface->global : msg_global;
-    bool again = false;
-    if (global && global->ctrl_iface) {
-        wpa_ctrl_iface_global_priv *gp = global->ctrl_iface;
-        while (!gp->queue.empty() && !throttled(gp->sock)) {
-            wpa_ctrl_msg m = std::move(gp->queue.front());
-            gp->queue.pop_front();
-            send_global(gp, m.iface, m.level, m.type, m.text.data(), m.text.size());
-        }
-        again = again || (gp->sock >= 0 && !gp->queue.empty());
-    }
-    if (iface && iface->ctrl_iface) {
-        wpa_ctrl_iface_priv *p = iface->ctrl_iface;
-        while (!p->queue.empty() && !throttled(p->sock)) {
-            wpa_ctrl_msg m = std::move(p->queue.front());
-            p->queue.pop_front();
-            send_iface(p, m.level, m.text.data(), m.text.size());
-        }
-        again = again || (p->sock >= 0 && !p->queue.empty());
-    }
-    if (again) eloop_register_timeout(0, 20000, flush_timeout, eloop_ctx, nullptr);
-}
-
-// Lines wait in a queue: make sure a flush runs.
-void arm_flush_if_waiting(wpa_iface *iface) {
-    bool waiting = false;
-    if (iface && iface->ctrl_iface) waiting = !iface->ctrl_iface->queue.empty();
-    wpa_global *global = iface ? iface->global : msg_global;
-    if (global && global->ctrl_iface) waiting = waiting || !global->ctrl_iface->queue.empty();
-    if (waiting && !eloop_is_timeout_registered(flush_timeout, iface, nullptr))
-        eloop_register_timeout(0, 20000, flush_timeout, iface, nullptr);
+    if (type != WPA_MSG_ONLY_IFNAME && global && global->ctrl_iface &&
+        !global->ctrl_iface->monitors.list.empty()) {
+        const char *prefix = type == WPA_MSG_PER_INTERFACE && iface ? iface->ifname : nullptr;
+        post_line(*global->ctrl_iface, level, make_line(prefix, level, txt, len));
+    }
+    if (iface && iface->ctrl_iface)
+        post_line(*iface->ctrl_iface, level, make_line(nullptr, level, txt, len));
 }
 
 void reply(int sock, const char *reply, size_t len, const sockaddr_un &from, socklen_t fromlen,
@@ -290,15 +269,15 @@
 
 // Reads one request from a control socket and answers it: ATTACH, DETACH and, where
 // monitors keep levels, LEVEL act on the monitors; every other command goes to process.
-// Returns false when nothing was read; *attached tells whether a new monitor was
-// attached (its OK delivered).
+// *attached tells whether a new monitor was attached (its OK delivered); it is left
+// alone when nothing was read.
 template <typename Process>
-bool serve_request(int sock, Monitors &mons, bool levels, Process process, bool *attached = nullptr) {
+void serve_request(int sock, Monitors &mons, bool levels, Process process, bool *attached = nullptr) {
     char buf[4096];
     sockaddr_un from{};
     socklen_t fromlen = sizeof(from);
     ssize_t res = recvfrom(sock, buf, sizeof(buf) - 1, 0, reinterpret_cast<sockaddr *>(&from), &fromlen);
-    if (res < 0) return false;
+    if (res < 0) return;
     buf[res] = '\0';
 
     char *reply_buf = nullptr;
@@ -327,19 +306,16 @@
     if (new_attached && !delivered) detach(mons, from, fromlen);
     if (attached) *attached = new_attached && delivered;
     free(reply_buf);
-    return true;
 }
 
 void iface_receive(int sock, void *eloop_ctx, void *) {
     auto *iface = static_cast<wpa_iface *>(eloop_ctx);
     bool attached = false;
-    bool served = serve_request(
+    serve_request(
         sock, iface->ctrl_iface->monitors, true,
         [iface](char *cmd, size_t *len) { return wpa_ctrl_iface_process(iface, cmd, len); }, &attached);
     // A new monitor hears the credential requests still waiting for an answer.
     if (attached) eapol_supp_monitor_attached(iface->eapol);
-    // The command may have produced lines that wait for a busy monitor.
-    if (served && iface->ctrl_iface) arm_flush_if_waiting(iface);
 }
 
 void global_receive(int sock, void *eloop_ctx, void *) {
@@ -489,7 +465,9 @@
 }
 
 void wpa_ctrl_iface_flush(wpa_iface *iface) {
-    flush_timeout(iface, nullptr);
+    wpa_global *global = iface ? iface->global : msg_global;
+    if (global && global->ctrl_iface) flush_queue(*global->ctrl_iface);
+    if (iface && iface->ctrl_iface) flush_queue(*iface->ctrl_iface);
 }
 
 namespace {
@@ -504,14 +482,11 @@
     wpa_ctrl_iface_deinit(iface, priv);
 }
 
-void wpa_ctrl_iface_deinit(wpa_iface *iface, wpa_ctrl_iface_priv *priv) {
+void wpa_ctrl_iface_deinit(wpa_iface *, wpa_ctrl_iface_priv *priv) {
     if (priv == nullptr) return;
     // Hand over what still waits (the terminating line included) as far as it goes now.
-    while (!priv->queue.empty() && priv->sock >= 0) {
-        wpa_ctrl_msg m = std::move(priv->queue.front());
-        priv->queue.pop_front();
-        send_iface(priv, m.level, m.text.data(), m.text.size());
-    }
+    // The interface's lines in the global queue stay there and go out with its flush.
+    drain(*priv, true);
     if (priv->sock >= 0) {
         eloop_unregister_read_sock(priv->sock);
         if (!priv->monitors.list.empty()) {
@@ -530,12 +505,7 @@
         unlink(priv->path.c_str());
         rmdir(priv->dir.c_str());
     }
-    if (iface && iface->global && iface->global->ctrl_iface) {
-        auto &gq = iface->global->ctrl_iface->queue;
-        for (auto it = gq.begin(); it != gq.end();)
-            it = it->iface == iface ? gq.erase(it) : std::next(it);
-    }
-    eloop_cancel_timeout(flush_timeout, iface, ELOOP_ALL_CTX);
+    cancel_flush(*priv);
     delete priv;
 }
 
@@ -610,11 +580,13 @@
 void wpa_ctrl_iface_global_deinit(wpa_ctrl_iface_global_priv *priv) {
     if (priv == nullptr) return;
     if (priv->sock >= 0) {
+        // The last lines of interfaces already gone may still wait here.
+        drain(*priv, true);
         eloop_unregister_read_sock(priv->sock);
         close(priv->sock);
         if (!priv->path.empty()) unlink(priv->path.c_str());
     }
-    eloop_cancel_timeout(flush_timeout, nullptr, ELOOP_ALL_CTX);
+    cancel_flush(*priv);
     if (msg_global == priv->global) msg_global = nullptr;
     delete priv;
 }
